An exception during a backup pass, such as memory running out or the system refusing a thread, is handled badly. If it comes while uploaders are being started, or while the last packs are being sent, the process can end outright. If it comes from the walk, packs already in storage are neither recorded in a segment nor noted as unsaved. A pass that gets only some of its uploaders or walk threads, for want of threads or memory, should go on with those. Any other exception from the walk or the last sends should still reach the caller, but only after the uploaders have ended and their packs are recorded and noted.

The pass reports most failures as `Result` values, and that path is well looked after: `walk_and_upload` ends the uploaders, takes the pending batch, writes it as a segment and fills `uploaded`, and then `run` notes those packs as unsaved. An exception takes a different route through the same functions and misses most of these steps. The sources are ordinary ones, such as `std::bad_alloc` from an allocation or `std::system_error` from the `std::thread` constructor.

The first hole is where the uploaders start. They are created with `emplace_back` into a `std::vector<std::thread>`, with nothing around the loop. If the first creation throws, the vector is empty and the exception simply leaves. If a later one throws, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The present `end_uploads` lambda cannot help, because it is defined only after the loop.

Take a config whose `uploader_count()` is 4, on a machine that refuses the third thread. Under the present code `uploaders` holds two running threads when the exception leaves, so the process ends. Under the new code the exception is caught, `uploaders.size()` is 2, and the pass carries on with two uploaders. `end_uploads` sends one stop message per element of `uploaded`'s companion vector `uploaders`, so it sends two and joins two, and needs no change.

Going on with fewer uploaders is better than failing, because the walk already treats its own threads this way: it keeps whichever `start_thread` gives it and runs the walk on the calling thread when there are none. Uploads have no such stand-in, since the calling thread is busy waiting for the walk. With no uploader at all I therefore rethrow, which is what happens today when the very first creation fails. I catch everything there and not just `std::system_error`, since creating a thread also allocates memory, and a `std::bad_alloc` would be just as fatal to the threads already running.

The second hole is the stretch after the walk. The walk itself is wrapped in a `try` that calls `end_uploads` and rethrows, but the loop that calls `finish_slot` on the hot, cold and meta slots sits outside it. An exception there again leaves `uploaders` to be destroyed with its threads running. Putting the loop inside the same `try` as the walk closes that hole.

The third hole is about data and not about the process. When the walk throws, the present handler ends the uploaders and rethrows at once, so `run.take_batch()` and `run.uploaded()` are never reached. Suppose two packs are in storage when the walk throws `std::bad_alloc`. Today `uploaded` in the caller is still empty, and any records waiting in the batch are lost. The next pass probably has to upload the same data again, and a prune has no note telling it that the two packs belong to no snapshot.

In the new code the exception is kept in `thrown` and control falls through to the code that a failed `Result` already uses. In the same example `uploaded` then holds both pairs, the batch is written with `write_segment`, and only then is the exception rethrown. I prefer this to repeating the recording inside the `catch`, because one block then serves every kind of failure and the two routes cannot drift apart. `roots` starts as a default `Result`, which is an empty success, but nobody can mistake it for a real one: when `thrown` is set, the block always ends in a rethrow.

The order of reporting needs care. Today an exception from the walk wins over an upload error, because the function never gets as far as reading the upload error. I keep that by testing `thrown` before `upload_error`. Writing the segment can throw as well, most likely when memory is what ran out. In that case the original exception is still the one to report, so a second exception is swallowed only when `thrown` is set. If the pass failed with a plain `Result`, an exception from `write_segment` leaves as it does now.

`run` then needs the matching half. It calls `note_unsaved_packs` only when `run_pass` returns a failed result, so an exception skips the note even if `uploaded` is filled. I wrap the call so that the packs are noted and the exception goes on. The note may also be made when the exception comes late, around the save of the snapshot. A failed `Result` from that stage is noted today too, so a prune probably checks the noted packs against the snapshots already, but that is worth confirming in the code that reads the note.

The walk's own threads have a related weakness. The comment on `threads.reserve` promises that nothing throws once a thread runs, yet `start_thread` calls `std::make_unique`, which can throw. If that happens for the second worker, the first is still using `arena` and `group` from a frame that is being unwound. With a `std::nothrow` allocation made before the attributes are initialised, `start_thread` returns no thread, and its caller already copes with that. The closure passed in captures a single reference, so the `std::function` itself most likely stores it in place without allocating.

The `reserve` also moves to the top of `walk_on_own_threads`. At present it runs after `group.run` has handed over the walk, so a throw there destroys the `task_group` with a task nobody has run, which oneTBB does not allow. Placed first, it can throw only while there is nothing to clean up.

I considered turning exceptions into `Error` values inside `run`, so that callers would see only results. That would change what callers receive, and it would hide failures such as exhausted memory behind a text. Keeping the exception and putting the bookkeeping in order before it leaves is the smaller promise, and it fits the contract of the pass, which is that uploaded packs are recorded in a segment even when the pass fails.

Tests should pin down three things. With thread creation made to fail after the first uploader, a pass should still complete and save its snapshot. With an exception thrown from the walk once a pack is in storage, the same exception should reach the caller, a segment should name the pack, and the pack should be among the unsaved ones. With an exception thrown while the last slots are finished, the process should survive and the same records should exist. All three need fault injection, for example a replaced `pthread_create` or a throwing allocator. The existing tests for failed results should pass as they are, since that route keeps its order and its errors.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -162,12 +163,15 @@
 }
 
 // Starts `body` on a thread of its own with a stack of `stack` bytes; none
-// when the system gives no thread.
+// when the system gives no thread, or no memory to start it with. Never
+// throws: its caller may have threads running already.
 std::optional<pthread_t> start_thread(size_t stack, std::function<void()> body) {
+  std::unique_ptr<std::function<void()>> owned(
+      new (std::nothrow) std::function<void()>(std::move(body)));
+  if (!owned) return std::nullopt;
   pthread_attr_t attr;
   if (::pthread_attr_init(&attr) != 0) return std::nullopt;
   (void)::pthread_attr_setstacksize(&attr, stack);
-  auto owned = std::make_unique<std::function<void()>>(std::move(body));
   pthread_t thread;
   const int made = ::pthread_create(
       &thread, &attr,
@@ -191,6 +195,11 @@
 // every place for these threads.
 Result<std::vector<repo::Root>> walk_on_own_threads(int workers, Run& run,
                                                     const std::optional<repo::Snapshot>& base) {
+  // Room for the threads is made before the walk is handed over: from then on
+  // nothing may throw, neither while the walk waits to be taken up nor while a
+  // thread uses what this frame holds.
+  std::vector<pthread_t> threads;
+  threads.reserve(static_cast<size_t>(workers));
   tbb::task_arena arena(workers, static_cast<unsigned>(workers));
   tbb::task_group group;
   std::optional<Result<std::vector<repo::Root>>> walked;
@@ -205,8 +214,6 @@
     });
   });
   const auto take_part = [&] { arena.execute([&] { group.wait(); }); };
-  std::vector<pthread_t> threads;
-  threads.reserve(static_cast<size_t>(workers));  // no throw once a thread runs
   for (int i = 0; i < workers; ++i) {
     std::optional<pthread_t> thread = start_thread(kWorkerStack, [&] {
       platform::take_utility_class();
@@ -250,8 +257,14 @@
   const int workers = static_cast<int>(config.worker_count());
 
   std::vector<std::thread> uploaders;
-  for (uint64_t i = 0; i < config.uploader_count(); ++i) {
-    uploaders.emplace_back([&run, rx = receiving] { uploader(rx, run); });
+  try {
+    for (uint64_t i = 0; i < config.uploader_count(); ++i) {
+      uploaders.emplace_back([&run, rx = receiving] { uploader(rx, run); });
+    }
+  } catch (...) {
+    // No thread or no memory for another uploader: the pass goes on with
+    // those that run, and fails only when there is none.
+    if (uploaders.empty()) throw;
   }
   receiving.reset();
 
@@ -259,32 +272,41 @@
     for (size_t i = 0; i < uploaders.size(); ++i) (void)sending.send(std::nullopt);
     for (std::thread& t : uploaders) t.join();
   };
-  Result<std::vector<repo::Root>> roots = [&] {
-    try {
-      return walk_on_own_threads(workers, run, base);
-    } catch (...) {
-      end_uploads();  // a thread still running as the exception leaves would end the process
-      throw;
-    }
-  }();
-  if (roots) {
-    for (PackSlot* slot : {&run.hot, &run.cold, &run.meta}) {
-      if (Result<void> sent = run.finish_slot(*slot); !sent) {
-        roots = std::unexpected(std::move(sent.error()));
-        break;
+  // An exception is kept until the uploaders have ended and what they put is
+  // recorded: a thread still running as it leaves would end the process.
+  std::exception_ptr thrown;
+  Result<std::vector<repo::Root>> roots;
+  try {
+    roots = walk_on_own_threads(workers, run, base);
+    if (roots) {
+      for (PackSlot* slot : {&run.hot, &run.cold, &run.meta}) {
+        if (Result<void> sent = run.finish_slot(*slot); !sent) {
+          roots = std::unexpected(std::move(sent.error()));
+          break;
+        }
       }
     }
+  } catch (...) {
+    thrown = std::current_exception();
   }
   end_uploads();
 
   std::optional<Error> upload_error = run.take_error();
   std::vector<index::SegmentPack> batch = run.take_batch();
   uploaded = run.uploaded();
-  if (upload_error || !roots) {
+  if (thrown || upload_error || !roots) {
     // What reached storage is recorded all the same, for the next pass: in
     // storage, or held in the state folder when storage takes no segment
-    // either. The pass's own failure is the one to report.
-    if (!batch.empty()) (void)repo.write_segment(batch);
+    // either. The pass's own failure is the one to report, and an exception
+    // before any other.
+    if (!batch.empty()) {
+      try {
+        (void)repo.write_segment(batch);
+      } catch (...) {
+        if (!thrown) throw;
+      }
+    }
+    if (thrown) std::rethrow_exception(thrown);
     if (upload_error) return std::unexpected(std::move(*upload_error));
     return roots;
   }
@@ -468,10 +490,18 @@
 Result<repo::Snapshot> run(repo::Repo& repo, const BackupConfig& config,
                            control::Control& control, Progress& progress) {
   std::vector<std::pair<Id16, pack::Tier>> uploaded;
-  Result<repo::Snapshot> result = run_pass(repo, config, control, progress, uploaded);
   // What a failed pass stored stays for the next one to take up, but no
   // snapshot names it yet: noted, so that a prune can give it back when no
-  // snapshot may come to need it.
+  // snapshot may come to need it. A pass that an exception ended has failed
+  // just the same.
+  Result<repo::Snapshot> result = [&] {
+    try {
+      return run_pass(repo, config, control, progress, uploaded);
+    } catch (...) {
+      repo::note_unsaved_packs(repo, uploaded);
+      throw;
+    }
+  }();
   if (!result) repo::note_unsaved_packs(repo, uploaded);
   return result;
 }
